When a handler fails, the "[Recovery]" log entry holds only the fault text and a stack trace. It does not say which request failed, what type of exception was thrown or whether the client had already received part of an answer. An exception not derived from std::exception is logged just as "unknown fault". The entry for a lost connection shows only the outermost error text, even when a wrapped cause is what marked the connection as lost. Both entries should carry enough to diagnose the failure, with credentials still masked. What clients receive must not change.

Guard catches three kinds of fault and turns them into two kinds of log entry. A lost connection is logged with the fault text and the output of RedactedRequest. Any other fault gets the "[Recovery]" entry, which consists of the timestamp, faultText and Trace(). The second entry describes a defect in the server, yet it is the one that does not identify the request. With several connections active, somebody reading it cannot tell which route to look at.

The trace does not make up for that. Trace() is called after the try statement has finished, so the stack of the throwing handler is already unwound. The frames it prints are those of Guard and its callers, which say little about where the exception came from. The type of the exception and the request line are therefore the best clues available, and both are at hand inside Guard.

The catch (...) branch is the worst case. A handler that throws an int of 42 produces the text "unknown fault" and nothing about the value or its type. The C++ runtime does know the type: abi::__cxa_current_exception_type returns it while the exception is being handled, and abi::__cxa_demangle makes it readable. The file already includes execinfo.h, so a platform-specific header such as cxxabi.h fits here. I include typeinfo as well, because the code calls name() on the std::type_info. The runtime may return null for the type, and demangling may fail; the first case gives "?" and the second the raw name.

For a WriteFault, Guard walks the whole chain of causes and searches each text for signs of a lost connection, but it logs only f.Error().Text(). Take an error with the text "cannot send body" whose cause is "connection reset by peer". The present code sets broken because of the cause and then logs "cannot send body", so the reason for that decision is missing. The new entry adds the line "caused by: connection reset by peer" below the first text.

Wrapping code probably often repeats the text of the cause in its own text, as in "write: connection reset by peer". Printing such a cause again would be noise, so I leave out a cause whose text already occurs in the error directly around it. No information is lost this way: the surrounding text is either printed itself or is in turn contained in the text around it, up to the outermost text, which is always logged.

The remaining question is how far the answer got. GuardedWriter knows the status and whether it has committed, but it does not count body bytes. I let Write add n to a counter when inner_.Write succeeds. A failed write adds nothing, because the returned Error does not say how many bytes went through. The number is therefore the amount accepted by successful writes, not a promise about what reached the client. Write still returns the same Error, so handlers see no difference.

This state has to be read before Replace(500) runs, since Replace overwrites the recorded status. I read it at the top of the faulted block, which also lets both entries share it. Status() returns 0 when the handler has recorded nothing and sent nothing, and I print that as "none", because a status of 0 in a log invites confusion. When a body went out without an explicit status, Status() already gives 200.

As an example, a handler for GET /x writes the five bytes "hello" and then throws std::runtime_error("boom"). Today the entry is "boom" followed by the trace. With the change, "boom" is followed by "type: std::runtime_error", then "answer: status 200, head sent, 5 body bytes written", then the masked request and the trace. For the handler that throws 42 before writing, "unknown fault" is followed by "type: int" and "answer: status none, head not sent, 0 body bytes written", and the client still gets the 500.

I considered folding the type and the causes into faultText itself. Separate lines are better, because the opening of each entry, including the existing fault text, stays as it is, and anything that searches the log for it keeps working. The request goes through RedactedRequest in the new place too, so a credential that is masked in the lost-connection entry is masked in the recovery entry as well. Each fault also still makes a single call to faultLog_, which the callback's contract of one call per entry relies on.

Tests should pin down the request line and a masked Authorization header in a recovery entry, the type line for a std::exception and for a thrown int, and the byte count after a partial body. For the causes, one case should have a cause with its own text and another a cause that its wrapper already repeats. It still has to be checked that no existing test expects the request line directly after the fault text in the lost-connection entry, because the answer line now stands between them.

@@ -3,11 +3,12 @@
  * order of registration. Handlers and the router's own redirect, 404 and 405 answers all run under
  * Guard, which puts a GuardedWriter in front of the real writer. That writer holds the status back
  * until the first body byte, so a fault before then can still become a 500, while a later one is
- * only logged. The log entry for a lost connection includes the request, with credentials masked
- * by RedactedRequest.
+ * only logged. The log entry for a fault, lost connections included, tells how far the answer got
+ * and shows the request, with credentials masked by RedactedRequest.
  */
 #include "internal/http/router.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <typeinfo>
 
 #include "internal/base/strings.h"
 #include "internal/http/request_target.h"
@@ -54,8 +56,12 @@
   }
   base::Error Write(const char* data, size_t n) override {
     Commit();
-    return inner_.Write(data, n);
-  }
+    base::Error err = inner_.Write(data, n);
+    if (!err) written_ += n;
+    return err;
+  }
+  // The body bytes of all successful writes; a failed write does not tell how much of it went out.
+  size_t Written() const { return written_; }
   bool HeadSent() const override { return committed_; }
   // 0 as long as no status is recorded and nothing is sent; 200 once a body went out without one.
   int Status() const override { return status_ != 0 || !committed_ ? status_ : 200; }
@@ -77,6 +83,7 @@
   ResponseWriter& inner_;
   int status_ = 0;
   bool committed_ = false;
+  size_t written_ = 0;
 };
 
 void WriteToStderr(std::string_view entry) {
@@ -153,6 +160,37 @@
   std::string lower = base::AsciiLower(text);
   return lower.find("broken pipe") != std::string::npos ||
          lower.find("connection reset by peer") != std::string::npos;
+}
+
+// The type of the exception being handled, such as "std::out_of_range", or "?" when the runtime
+// does not know it. Has to be called inside a catch block.
+std::string FaultType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "?";
+  int rc = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &rc);
+  std::string out = rc == 0 && readable ? readable : type->name();
+  std::free(readable);
+  return out;
+}
+
+// One line for each cause of `err`, outermost first. A cause whose text the error around it
+// already repeats is left out.
+std::string CauseLines(const base::Error& err) {
+  std::string out;
+  std::string outer = err.Text();
+  for (base::Error e = err.Cause(); e; e = e.Cause()) {
+    if (outer.find(e.Text()) == std::string::npos) out += "caused by: " + e.Text() + "\n";
+    outer = e.Text();
+  }
+  return out;
+}
+
+// How far the answer has got, as one line of a log entry.
+std::string AnswerLine(const GuardedWriter& w) {
+  std::string status = w.Status() == 0 ? "none" : std::to_string(w.Status());
+  return "answer: status " + status + (w.HeadSent() ? ", head sent, " : ", head not sent, ") +
+         std::to_string(w.Written()) + " body bytes written\n";
 }
 
 // Raises WriteFault like the response helpers, so it has to run inside Guard.
@@ -239,6 +277,7 @@
   GuardedWriter guarded(c.writer);
   Context inner{c.request, guarded, c.params};
   std::string faultText;
+  std::string details;  // whole lines that follow faultText in the log entry
   bool faulted = false;
   bool broken = false;
   try {
@@ -246,22 +285,29 @@
   } catch (const WriteFault& f) {
     faulted = true;
     faultText = f.Error().Text();
+    details = CauseLines(f.Error());
     // The telling text may sit in a wrapped error, so the whole chain of causes is searched.
     for (base::Error e = f.Error(); e; e = e.Cause())
       broken = broken || IsBrokenConnection(e.Text());
   } catch (const std::exception& e) {
     faulted = true;
     faultText = e.what();
+    details = "type: " + FaultType() + "\n";
   } catch (...) {
     faulted = true;
     faultText = "unknown fault";
+    details = "type: " + FaultType() + "\n";
   }
   if (faulted) {
+    // Taken before Replace below overwrites the status that the handler recorded.
+    details += AnswerLine(guarded);
+    const std::string request = RedactedRequest(c.request);
     if (broken) {
-      faultLog_(Timestamp() + " " + faultText + "\n" + RedactedRequest(c.request) + "\n");
+      faultLog_(Timestamp() + " " + faultText + "\n" + details + request + "\n");
       return;  // nothing more can reach the client
     }
-    faultLog_("[Recovery] " + Timestamp() + " panic recovered:\n" + faultText + "\n" + Trace());
+    faultLog_("[Recovery] " + Timestamp() + " panic recovered:\n" + faultText + "\n" + details +
+              request + "\n" + Trace());
     if (!guarded.HeadSent()) guarded.Replace(500);
   }
   guarded.Commit();
